A run given both a replay and a bot ignores the bot. Once the input script ends nobody plays, and a finger or key the script left down stays down. That makes it impossible to replay the opening of a level and have a bot finish it. When a bot is named next to a replay, it should take over after the script ends, starting with no scripted finger or key still held. The trace should mark the takeover, and stderr should say so if the run ends before the bot's turn. A replay without a bot must behave as it does today.

LevelRun::Create chooses one source of input and drops the other. When options.replay is set, it loads the script into m_replay and never looks at options.bot. The LevelBot is made only in the else branch, where an empty name means "win". A user who names both a replay and a bot therefore gets a plain replay, with no word that the bot was left out.

Feed has the same either-or shape. While m_replay holds a value, Feed calls QueueFrame on it, and the bot branch is an else. Nothing in Feed asks whether the script has run out. After its last event the player keeps being called with nothing left to queue, and the pet gets no more steering until the level ends by itself or the frame budget is spent.

The useful case is a recording that reaches an interesting point, followed by a bot that plays the rest. Both parts already exist, and Options has separate fields for the replay and the bot, with the bot left empty unless someone names one. A non-empty bot name beside a replay is therefore a clear request, and it needs no new option. ParseOptions may refuse the combination or describe it differently in its usage text, and that still has to be checked.

In Create I decide first whether a bot is wanted: either there is no replay, or a bot was named. The default to "win" keeps its expression and can only apply when there is no replay, because a replay with an empty bot name makes no bot at all. A plain replay thus keeps m_bot null, and a plain bot run keeps m_replay empty.

The harder part is the state that the script leaves behind. A recording can stop while a finger is still on the steering pad, for example because the level ended under it or the frame budget ran out. If the bot then presses a pointer with the same id, the input system sees a second down without an up. If the bot uses another id, the old finger keeps steering against it. Keys have the same problem, since a script may hold keyDown events too.

LevelBot has a Lift operation, but it lifts the bot's own finger and knows nothing of the script's. InputScriptPlayer does not tell which pointers are down either. The script itself is at hand in Create before it moves into the player, so I work out there what it leaves held and append the matching releases. They then pass through QueueFrame like any other scripted event, and Feed needs no extra bookkeeping.

Finding what is held is one pass over the events. A down adds the key or pointer, or replaces its entry if it is already there. A move updates the position of a pointer that is down and is ignored for one that is not, because a mouse may move without being pressed. An up or a cancel removes the entry. Keys are matched by KeyCode and pointers by pointerId, and the two kinds are kept apart, since a pointer event carries KeyCode::None and a key event carries a pointer id of -1.

The release of a pointer is a PointerUp at its last known position and not a PointerCancel. An up is what a player lifting the finger produces, and it suits the mouse as well as a touch. The releases go on the frame after the script's last event. That keeps the frame numbers from going backwards, which the script format requires, and it gives the last scripted event a full frame of effect.

Take a script with a down of pointer 0 at frame 3 at (540, 300) and a move to (700, 300) at frame 40, run with the bot "win". Under the present lines m_bot stays null, the pointer remains down at (700, 300) from frame 40 on, and no further input comes. Under the new lines the script gains an up of pointer 0 at frame 41 at (700, 300). The Feed for frame 41 queues it and finds the script finished, and the bot feeds from frame 42.

If the same script has its own up at frame 45, nothing is held at the end and nothing is appended. The Feed for frame 45 exhausts the script and the bot starts at frame 46. In both cases the bot begins on the frame after the last scripted input, so its first touch never shares a frame with a release of the same pointer. An empty script follows the same rule: the first Feed hands over, and the bot starts one frame later.

The handover is m_replay.reset(), done only when a bot exists and finished() is true. After that the existing else branch runs, and no flag is needed, which matters because the class declaration stays as it is. Without a bot the replay is never reset, so a plain replay makes the same QueueFrame call on every frame as it does today.

At the handover I report a "handover" event through GameTrace, with the first frame the bot feeds in the field botFrom. A reader of the trace can then tell scripted play from the bot's. For the example above, the event is reported during the Feed for frame 41 and carries botFrom 42. The event comes only from runs that name both sources, so traces of the other runs do not gain a line. In Finish, a replay still present beside a bot means the bot never had its turn, and one stderr line says so. It does not make the run fail, because the script may simply have finished the level by itself. A run that already failed stays quiet there, since its own message explains more.

Recording needs no change. The observer is set on the InputSystem, which shows it each event as it is applied, so the recording takes in the script's events, the added releases and the bot's input alike. Replaying that file alone should then repeat the whole run, provided the simulation is deterministic, which it probably is in headless play.

A test should pin down four things. A script that ends with pointer 0 down, run with a bot and a record path, should give a recording with an up for that pointer one frame after the last scripted event and no bot input before the frame in botFrom. A script that releases everything should gain no extra release. A replay without a bot should record exactly the script's events up to the end of the run, with no "handover" in the trace. Finally, a script that outlasts the level should still let Finish return true, with the stderr line written.

@@ -1,8 +1,9 @@
 /*
  * Builds one level inside a running world, feeds it input and keeps how it ended. Create only
  * opens and loads files; the first Feed builds the level, and every Feed after a good build queues
- * input from the replay or else the bot. The controller's finish callback stores the result and
- * asks the loop to quit. After the loop, Finish saves the recording and ResultLine words the
+ * input from the replay or else the bot. With both, the replay plays first and the bot takes over
+ * on the frame after the script's last event. The controller's finish callback stores the result
+ * and asks the loop to quit. After the loop, Finish saves the recording and ResultLine words the
  * outcome.
  */
 #include "LevelRun.h"
@@ -17,8 +18,10 @@
 
 #include "engine/core/Node.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,62 @@
 // Simulated seconds to the millisecond: a frame is 1/60 s, whose sums print long.
 double Seconds(const engine::World& world) { return std::round(world.time().unscaledTime * 1000.0) / 1000.0; }
 
+bool IsKey(const engine::InputEvent& e) {
+  using Type = engine::InputEvent::Type;
+  return e.type == Type::KeyDown || e.type == Type::KeyUp;
+}
+
+// Whether both events are about the same key or the same pointer.
+bool SameControl(const engine::InputEvent& a, const engine::InputEvent& b) {
+  if (IsKey(a) != IsKey(b)) return false;
+  return IsKey(a) ? a.key == b.key : a.pointerId == b.pointerId;
+}
+
+// The keys and pointers still down when the script ends, as their down events; a pointer carries
+// the position it was last moved to.
+std::vector<engine::InputEvent> HeldAtEnd(const engine::InputScript& script) {
+  using Type = engine::InputEvent::Type;
+  std::vector<engine::InputEvent> held;
+  for (const engine::ScriptedInput& scripted : script.events) {
+    const engine::InputEvent& e = scripted.event;
+    const auto it =
+        std::find_if(held.begin(), held.end(), [&e](const engine::InputEvent& h) { return SameControl(h, e); });
+    switch (e.type) {
+      case Type::KeyDown:
+      case Type::PointerDown:
+        if (it == held.end())
+          held.push_back(e);
+        else
+          *it = e;
+        break;
+      case Type::PointerMove:
+        // The mouse also moves while it is up, which holds nothing.
+        if (it != held.end()) it->position = e.position;
+        break;
+      case Type::KeyUp:
+      case Type::PointerUp:
+      case Type::PointerCancel:
+        if (it != held.end()) held.erase(it);
+        break;
+    }
+  }
+  return held;
+}
+
+// Lets go of whatever the script leaves down, one frame after its last event, so that the next
+// player starts with free hands.
+void ReleaseAtEnd(engine::InputScript& script) {
+  using Type = engine::InputEvent::Type;
+  const std::vector<engine::InputEvent> held = HeldAtEnd(script);
+  if (held.empty()) return;
+  // Taken before the loop, which moves the end of the script.
+  const long frame = script.events.back().frame + 1;
+  for (engine::InputEvent e : held) {
+    e.type = IsKey(e) ? Type::KeyUp : Type::PointerUp;
+    script.events.push_back({frame, e});
+  }
+}
+
 }  // namespace
 
 LevelRun::~LevelRun() {
@@ -53,12 +112,15 @@
 std::unique_ptr<LevelRun> LevelRun::Create(const Options& options) {
   std::unique_ptr<LevelRun> run(new LevelRun());
   run->m_level = options.level;
+  // A replay plays alone unless a bot is named to go on after it.
+  if (options.replay.empty() || !options.bot.empty())
+    run->m_bot = LevelBot::Create(options.bot.empty() ? "win" : options.bot);
   if (!options.replay.empty()) {
     auto script = engine::InputScript::Load(options.replay);
     if (!script) return nullptr;
+    // Only for a bot to come: a replay alone feeds exactly what its file holds.
+    if (run->m_bot) ReleaseAtEnd(*script);
     run->m_replay.emplace(std::move(*script));
-  } else {
-    run->m_bot = LevelBot::Create(options.bot.empty() ? "win" : options.bot);
   }
   if (!options.trace.empty()) {
     run->m_trace = std::fopen(options.trace.c_str(), "wb");
@@ -85,7 +147,14 @@
   }
   if (m_replay) {
     // The input is for the frame about to run, one past the world's count.
-    m_replay->QueueFrame(world.time().frameCount + 1, input);
+    const long frame = world.time().frameCount + 1;
+    m_replay->QueueFrame(frame, input);
+    // The bot starts with the next frame, so its first touch never shares a frame with the
+    // script's last events. Without the replay, every later Feed goes to the bot.
+    if (m_bot && m_replay->finished()) {
+      GameTrace::Report("handover", [frame] { return GameTrace::Fields{{"botFrom", frame + 1}}; });
+      m_replay.reset();
+    }
   } else if (m_bot && m_controller && m_panel) {
     m_bot->Feed(world, input, *m_controller, *m_panel);
   }
@@ -143,6 +212,10 @@
 }
 
 bool LevelRun::Finish() {
+  // The handover drops the replay, so one still here beside a bot means the bot had no turn. That
+  // is no failure: the script may have finished the level by itself.
+  if (!m_failed && m_replay && m_bot)
+    std::fprintf(stderr, "petrun: the run ended before the replay did, so the bot never played\n");
   // Flushed here because a failed write can still be reported; the destructor ignores what fclose
   // returns.
   if (m_trace && std::fflush(m_trace) != 0) m_failed = true;
